Speed up the stepping loop of TrajectoryTracer. For each accepted step the tracer repeats arithmetic whose answer it already has or does not need. It measures the same step length twice, takes an arc cosine where a rough comparison would do, evaluates the chord's sine and cosine twice, and keeps measuring distance from the start long after the path has left it. With up to 400000 steps per direction by default, this overhead adds up on long traces. The traced points, times, step counts and endings must stay as they are.

The loop in Trace runs once per accepted step, and each try inside it can run again at half the length. Whatever the tracer computes there is paid for on top of the field evaluations, so I look for arithmetic that the loop can drop without changing any decision. The field calls themselves are needed: the Runge-Kutta stages and the corrector define the path, and skipping one would move points.

The plainest waste comes after a step is accepted. The distance between q and q2 goes into arc through one std::hypot, and the same expression is evaluated again a few lines later for stepLength. A further std::hypot updates farthest. In long double, std::hypot is a real library call on common platforms, so these are not free.

Both arc and farthest serve one purpose, which is to tell whether the path has got far enough from its start to be allowed to close. That condition is one-way: arc only grows, and farthest is a running maximum. Once either threshold is passed it stays passed, and the two measurements carry no further information. With a zero loop tolerance they are never used at all, because the closing test begins with loop > 0.

I therefore replace the pair by a flag, mayClose, which is set at the end of the step that first passes a threshold. The timing matches the present code, where the test at the top of a step sees the totals of the steps before it. The running maximum can go, because asking whether the maximum exceeds 2 * loop is the same as asking whether any single distance did. The step length is then needed only while the flag is still unset, or for an implicit curve, whose omega divides by it.

The closing test itself is the next cost. Once the path is away from the start, SegmentDistance runs on each following step, with a division and a std::hypot, although most steps are nowhere near the start. The heading test is only a dot product, yet it comes last. Both are pure arithmetic, so their order can change freely. I put the heading first, and before the exact distance I check whether the start lies in the bounding box of the step.

The box needs care with rounding. A box widened by exactly the loop tolerance could disagree with the computed distance in the last bit. I widen it by twice the tolerance, so the box only discards starts that are clearly too far, and SegmentDistance still settles the rest with the same comparison against loop.

The arc cosine is the subtler part. For a system, turn is used only in comparisons: is h * turn / 8 above flat_, is it below a quarter of flat_, and is the turn beyond the sudden-angle limit. The squared chord of the angle on the unit circle is 2 * (1 - cosine), which costs almost nothing. An angle is never shorter than its chord, and up to 60 degrees its square is at most about 1.0967 times the squared chord. Bounds of 0.99 and 1.11 therefore decide nearly every comparison with a margin far wider than rounding error.

When neither bound decides, CompareStray falls back to std::acos and evaluates h * acos / 8 exactly as the loop does today. It returns a sign rather than a bool, because the present tests are strict in both directions: a stray equal to flat_ is kept, and a stray equal to flat_ / 4 does not lengthen the step. I considered comparing the cosine with the cosine of a limiting angle instead. That needs a new cosine for each step length and can differ from the present test at the threshold.

Take h = 8, a flatness of 0.25 and a turn of 0.1. Today std::acos gives 0.1 and the stray is 0.1, so the step is kept, and since 0.1 is not below 0.0625 it would not count as easy. In the new form the cosine is about 0.995004, so the scaled squared chord is about 0.639 against a limit of 64 * 0.0625 = 4. Even multiplied by 1.11 it stays well below 4, and the step is kept without an arc cosine. With a turn of 0.5 the same quantity is about 15.67, which is over the limit even after the factor 0.99, so h drops to 4 as it does now.

At h = 8 and this flatness, the fallback is taken only for turns between roughly 0.238 and 0.252, around the exact threshold of 0.25. The second comparison, which decides whether the step may double, is pointless when h already equals hMax_, because std::min caps the result there. Testing h < hMax_ first removes it for paths that run at the longest step, and h ends up the same.

An implicit curve still needs the real angle, because omega is the signed turn per pixel that bends the next chord. I take std::acos there once, after acceptance, so rejected tries usually no longer pay for it. A system never reads omega, so it stays 0. The chord currently calls std::cos(half) and std::sin(half) twice each, and one of each suffices. When omega is 0 the chord is d itself, as the present comment already says, so neither is needed. At the shortest step the sudden-angle test takes the arc cosine only when suddenAngles is on.

In Direction, the sign correction asks the virtual HasCorrector before looking at the dot product. For a system it is asked at each stage although the answer is always false. Testing the dot product first means that the virtual call happens only when the direction actually points backward, which is rare on a smooth path. HasCorrector is a const query, so I expect no field to depend on how often it is asked.

I leave the std::hypot in Direction alone. A plain square root would be quicker, but it can differ in the last bit, and that would shift points and possibly step counts. The same reasoning rules out replacing divisions by multiplied reciprocals. The gain is therefore limited to the tracer's own overhead, and how much it shows depends on how costly the field is to evaluate.

Tests should pin down that nothing moves. A circular system of radius 100 pixels with an 8-pixel step and a loop tolerance of 1.5 is a good case: the first step already ends about 8 pixels away, which is over 3, so the path may close from the second step on, and it should still end with kClosed on the start itself. A very small circle, which stays within twice the loop tolerance, should still close through the arc condition. An implicit curve with tight bends exercises the halving and omega, and a sharp corner with suddenAngles both on and off covers the shortest step. Comparing the points, times and step counts with those of the present code would be the strongest check.

@@ -40,6 +40,41 @@
     long double s = len2 > 0 ? Dot(cu - au, cv - av, du, dv) / len2 : 0;
     s = std::clamp(s, 0.0L, 1.0L);
     return std::hypot(au + s * du - cu, av + s * dv - cv);
+}
+
+// Whether the segment a-b passes within reach of c.
+bool PassesWithin(long double au, long double av, long double bu, long double bv, long double cu, long double cv,
+                  long double reach) {
+    // Most segments are nowhere near c, and their bounding box already shows it. The box is
+    // widened by twice the reach, so that rounding at the reach itself is left to the exact
+    // distance.
+    const long double margin = 2 * reach;
+    if (cu < std::min(au, bu) - margin || cu > std::max(au, bu) + margin || cv < std::min(av, bv) - margin ||
+        cv > std::max(av, bv) + margin) {
+        return false;
+    }
+    return SegmentDistance(au, av, bu, bv, cu, cv) <= reach;
+}
+
+// Bounds of (angle / chord)^2 on the unit circle. The true ratio is at least 1, and at most
+// 1.0967 up to 60 degrees; the slack keeps rounding from reversing a comparison.
+constexpr long double kArcChordLow = 0.99L;
+constexpr long double kArcChordHigh = 1.11L;
+// The upper bound holds for angles whose cosine is at least this (60 degrees).
+constexpr long double kArcChordCosine = 0.5L;
+
+// Compares h * turn / 8, the stray of a step of length h, with the tolerance: 1 above, -1 below,
+// 0 equal. The turn is given by its cosine.
+int CompareStray(long double h, long double cosine, long double tolerance) {
+    // Both sides are multiplied by 8 and squared, with the squared chord 2 * (1 - cosine) in
+    // place of the squared turn. The arc cosine is taken only when the bounds do not decide.
+    const long double chord2 = h * h * 2 * (1 - cosine);
+    const long double limit2 = 64 * tolerance * tolerance;
+    if (kArcChordLow * chord2 > limit2) return 1;
+    if (cosine >= kArcChordCosine && kArcChordHigh * chord2 < limit2) return -1;
+    const long double stray = h * std::acos(cosine) / 8;
+    if (stray > tolerance) return 1;
+    return stray < tolerance ? -1 : 0;
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
         return false;
     }
     d = {sign * pu / speed, sign * pv / speed};
-    // A curve's tangent has no sign of its own: keep the way it was going.
-    if (field.HasCorrector() && Dot(d.u, d.v, along.u, along.v) < 0) d = {-d.u, -d.v};
+    // A curve's tangent has no sign of its own: keep the way it was going. The field is asked
+    // only when the direction points backward.
+    if (Dot(d.u, d.v, along.u, along.v) < 0 && field.HasCorrector()) d = {-d.u, -d.v};
     return true;
 }
 
@@ -164,10 +200,11 @@
     // Without border stopping, the path may run up to one view span beyond the view.
     const long double farMargin = std::max(uMax_ - uMin_, vMax_ - vMin_);
     const auto clockStart = std::chrono::steady_clock::now();
-    // Each run starts with the longest step. arc and farthest measure progress away from the
-    // start.
-    long double h = hMax_, arc = 0, farthest = 0;
-    long double omega = 0;  // turn per pixel of the last step, signed
+    // Each run starts with the longest step. arc is the length run so far, measured only until
+    // the path may close.
+    long double h = hMax_, arc = 0;
+    bool mayClose = false;  // the path has left its start; never set when loop is 0
+    long double omega = 0;  // turn per pixel of a curve's last step, signed; stays 0 for a system
     int coasted = 0;
     for (std::int64_t step = 0; step < settings_.maxSteps; ++step) {
         // The stop callback and the clock are checked on steps 31, 63, 95 and so on.
@@ -178,7 +215,7 @@
             if (ms.count() > settings_.timeLimitMs) return finish(TraceEnd::kTimeLimit);
         }
         Pixel q2, d2;
-        long double t2 = t, speed2 = 0, turn = 0;
+        long double t2 = t, speed2 = 0, turnCosine = 1;
         bool accepted = false;
         TraceEnd failure = TraceEnd::kUndefined;
         // Each failure or over-sharp turn halves h, and eight halvings take hMax down to hMin.
@@ -194,7 +231,11 @@
                 // land on another branch.
                 const long double half = omega * h / 2;
                 // Rotates d by half the predicted turn; when omega is 0, the chord is d itself.
-                const Pixel chord{d.u * std::cos(half) - d.v * std::sin(half), d.u * std::sin(half) + d.v * std::cos(half)};
+                Pixel chord = d;
+                if (omega != 0) {
+                    const long double c = std::cos(half), s = std::sin(half);
+                    chord = {d.u * c - d.v * s, d.u * s + d.v * c};
+                }
                 WorldPoint p = ToWorld({q.u + h * chord.u, q.v + h * chord.v});
                 // The chord's normal, one pixel long and expressed in world units, as Correct
                 // expects.
@@ -247,30 +288,29 @@
                 h = std::max(h / 2, hMin_);
                 continue;
             }
-            // The angle between the old and new directions. h * turn / 8 estimates how far the
-            // chord strays from the path: h 8 and turn 0.1 give 0.1 pixel, under a flatness of
-            // 0.25, so the step is kept.
-            turn = std::acos(std::clamp(Dot(d.u, d.v, d2.u, d2.v), -1.0L, 1.0L));
-            if (h * turn / 8 > flat_ && !shortest) {
+            // The turn is the angle between the old and new directions, kept as its cosine.
+            // h * turn / 8 estimates how far the chord strays from the path: h 8 and turn 0.1
+            // give 0.1 pixel, under a flatness of 0.25, so the step is kept.
+            turnCosine = std::clamp(Dot(d.u, d.v, d2.u, d2.v), -1.0L, 1.0L);
+            if (!shortest && CompareStray(h, turnCosine, flat_) > 0) {
                 h = std::max(h / 2, hMin_);
                 continue;
             }
             // A sharp turn is judged only at the shortest step, where halving can no longer smooth
             // it.
-            if (shortest && turn > kSuddenTurnRadians && settings_.suddenAngles) return finish(TraceEnd::kSuddenAngle);
+            if (shortest && settings_.suddenAngles && std::acos(turnCosine) > kSuddenTurnRadians) {
+                return finish(TraceEnd::kSuddenAngle);
+            }
             accepted = true;
         }
         // failure holds the cause of the last try that set one, and is otherwise kUndefined.
         if (!accepted) return finish(failure);
 
-        // Closing: the step passes the start again, heading the same way.
-        if (loop > 0 && (farthest > 2 * loop || arc > 8 * loop + 2 * hMax_) &&
-            SegmentDistance(q.u, q.v, q2.u, q2.v, q0.u, q0.v) <= loop &&
-            Dot(d2.u, d2.v, d0.u, d0.v) > kClosingCosine) {
-            // The closing test requires the path to have got more than twice the loop tolerance
-            // away, or to have run 8 loops plus two longest steps, so it cannot close while still
-            // leaving the start (loop 1.5, hMax 8: farthest over 3 or arc over 28). Time to the
-            // start is then added at the current speed, and the path ends exactly on it.
+        // Closing: the step passes the start again, heading the same way. The heading is the
+        // cheaper test, so it comes before the distance.
+        if (mayClose && Dot(d2.u, d2.v, d0.u, d0.v) > kClosingCosine &&
+            PassesWithin(q.u, q.v, q2.u, q2.v, q0.u, q0.v, loop)) {
+            // Time to the start is added at the current speed, and the path ends exactly on it.
             t += sign * std::hypot(q0.u - q.u, q0.v - q.v) / speed;
             if (penDown) {
                 sink.NextTime(t);
@@ -305,15 +345,25 @@
         else if (penDown) sink.PenUp();
         penDown = visible;
 
-        arc += std::hypot(q2.u - q.u, q2.v - q.v);
-        farthest = std::max(farthest, std::hypot(q2.u - q0.u, q2.v - q0.v));
+        // The step's length matters to an implicit curve, and to any path that may not close yet.
+        const bool leaving = loop > 0 && !mayClose;
+        const long double stepLength = curve || leaving ? std::hypot(q2.u - q.u, q2.v - q.v) : 0;
+        if (leaving) {
+            // The path may close once it has got more than twice the loop tolerance away, or has
+            // run 8 loops plus two longest steps, so it cannot close while still leaving the start
+            // (loop 1.5, hMax 8: over 3 away or arc over 28). From then on neither is measured.
+            arc += stepLength;
+            mayClose = arc > 8 * loop + 2 * hMax_ || std::hypot(q2.u - q0.u, q2.v - q0.v) > 2 * loop;
+        }
         // A step using under a quarter of the flatness tolerance doubles h for the next step, up
-        // to hMax.
-        const bool easy = h * turn / 8 < flat_ / 4;
-        const long double stepLength = std::hypot(q2.u - q.u, q2.v - q.v);
-        // The signed turn per pixel, with its sign taken from the cross product of the old and new
-        // directions. It bends the next chord of an implicit curve.
-        omega = stepLength > 0 ? std::copysign(turn, d.u * d2.v - d.v * d2.u) / stepLength : 0;
+        // to hMax. At hMax there is nothing to decide.
+        const bool easy = h < hMax_ && CompareStray(h, turnCosine, flat_ / 4) < 0;
+        if (curve) {
+            // The signed turn per pixel, with its sign taken from the cross product of the old and
+            // new directions. It bends the next chord.
+            const long double cross = d.u * d2.v - d.v * d2.u;
+            omega = stepLength > 0 ? std::copysign(std::acos(turnCosine), cross) / stepLength : 0;
+        }
         q = q2;
         d = d2;
         t = t2;
